The desktop-window cases in the root picture tests say too little about what ends up on the screen. Where the root is to be painted, they check only that the root property changed, so a blank or wrong pixmap would pass. Where the program refuses, no picture has been put on the root beforehand, so a run that spoils one could go unnoticed. Please have each case confirm, pixel for pixel, the picture the root should show once its windows are gone. Also cover an ordinary window over the whole screen, which must not count as a desktop's.

The weak spot is the end of the case loop in the desktop-window test. For a run that should paint, the `else` branch asks for exit status 0 and for `_XROOTPMAP_ID` to differ from `before`. That shows that some other value was stored in the property. It does not show that the pixmap holds the picture, that `ESETROOT_PMAP_ID` names the same pixmap, or that the root window uses it as its background.

A concrete example is the case with `--desktop x11` under a full-screen window. Suppose a faulty run stores the id of a new pixmap that is entirely black. The status is 0, the id differs from `before`, and the case passes. With a pixel comparison, a 64x48 picture that is not black has to be found inside that pixmap, so the count of differing pixels is above zero and the case fails with its own name in the message.

The refused cases have a related gap. Nothing in front of the loop paints the root, so on a freshly started server the first refused run finds no picture there. Comparing the property with `before` is then satisfied by no pixmap before and no pixmap after, which hardly tests that a picture is left alone. I want a known picture on the root before the first case, and I want to remember it as the one that should be showing.

That suggests one variable, `shown`, which follows the expected state. `SetPicture` fills it before the loop, and only the painted branch replaces it, with the picture that run has just written. After every case the root must show `shown`. For a refused run that means the earlier picture is still there, and for a painted run it means the new one is. One check at the end of the loop body serves both outcomes, so I do not need a separate expectation in each branch.

`SetPicture` cannot do the runs inside the loop, because those runs leave the desktop to be found from the environment, and the case with x11 passes the option itself. The part of `SetPicture` that finds and reads the newest file in the cache is what the loop needs, however. I move it into `NewestPicture`, which takes the cache folder, and `SetPicture` returns its result. The search and the `ReadPngPicture` check stay the same.

The comparison already exists for the smaller picture in the first test: a picture centred on its corner's colour, compared in the pixmap and in the root window. Copying that arithmetic into the loop would leave two versions to keep in step. `DifferentFromCentred` derives the offsets from the picture's size, and `ExpectRootShows` applies it to both drawables. For the 320x200 picture the offsets are (1024 - 320) / 2 = 352 and (768 - 200) / 2 = 284, exactly what the literal expressions give today. For a 64x48 picture they are 480 and 360.

Deriving the offsets from the picture could loosen the first test, since its literals also tie the placement to a height of 200. A picture of another height would now be looked for at its own centre. I therefore state the height explicitly with `EXPECT_EQ(second.height, 200)` beside the shared check. Before the loop I likewise assert 64 and 48, so the starting picture is known to have the requested size.

Order matters when reading the root window. `XGetImage` on the root includes the mapped windows above it, so a comparison made while a desktop window covers the screen would count that window's colour as wrong pixels. The check has to come after the windows are destroyed and `XSync` has returned. By then the server has repainted the uncovered area from the root's background. This also makes the check stronger, because it proves that the picture is the background and was not merely drawn once.

Failures should be reported as failures and not crash the test. `DifferentPixels` returns -1 when the image cannot be read, for example when the pixmap no longer exists, and -1 is not 0. The corner colour, however, needs at least one pixel, and a PNG that could not be read may leave `rgb` empty. `DifferentFromCentred` returns -1 in that situation before it touches the vector.

The other missing case is an ordinary window over the whole screen. Of the cases that must paint, one has a small desktop window, one an unmapped one and one names x11. None of them separates a rule about desktop windows from a rule about any large window. A program that ignored `_NET_WM_WINDOW_TYPE` would refuse to paint whenever something like a video player filled the screen. The rule described above the test speaks of a desktop's own window, so a mapped 1024x768 window of type `_NET_WM_WINDOW_TYPE_NORMAL` must leave the root paintable.

To express that in the table, `Area` gets a `type` member that defaults to the desktop type, so the existing rows keep their meaning without being touched. The atom is looked up for each window instead of once as `desktopType`. A boolean in `Case` would be shorter, but the type belongs to a single window, just as `program` does. The vector called `desktopWindows` then holds something that is not a desktop window, so I call it `windows`.

The starting picture also means the cache is no longer empty when the first refused case runs. The check there compares `PictureCount` with `picturesBefore`, so it should hold as well from one file as from none, provided that a refused run leaves earlier files alone, as it probably does. The extra cost is two screen-sized reads per case, or 786432 pixels each, the same kind of work the first test already does. Only the tests change, and the checks in the loop stay in place.

@@ -23,7 +23,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const ProcessResult run = RunProgram("velmora-wallpaper", args, {"TZ=UTC", "XDG_CACHE_HOME=" + cache});
     EXPECT_EQ(run.status, 0) << run.err;
-    // The newest picture in the cache is the one just written.
+    return NewestPicture(cache);
+  }
+
+  // The newest picture in the cache: the one that the run just ended wrote.
+  static RgbPicture NewestPicture(const std::string& cache) {
     std::filesystem::path newest;
     for (const auto& entry : std::filesystem::directory_iterator(cache + "/velmora")) {
       if (newest.empty() || entry.last_write_time() > std::filesystem::last_write_time(newest)) newest = entry.path();
@@ -81,6 +85,26 @@
     XDestroyImage(image);
     return different;
   }
+
+  // The same for a picture centred on the screen, with the colour of its
+  // corner around it; -1 also for a picture that could not be read.
+  long DifferentFromCentred(Drawable drawable, const RgbPicture& picture) {
+    const std::vector<unsigned char>& rgb = picture.rgb;
+    if (rgb.empty()) return -1;
+    const unsigned long corner = static_cast<unsigned long>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
+    return DifferentPixels(drawable, picture, (1024 - picture.width) / 2, (768 - picture.height) / 2, corner);
+  }
+
+  // Both root properties name one pixmap, and that pixmap and the root window
+  // hold the picture, centred. No window may be over the root: reading the
+  // root reads the windows on it too.
+  void ExpectRootShows(const RgbPicture& picture, const char* what) {
+    const Pixmap pixmap = RootProperty("_XROOTPMAP_ID");
+    EXPECT_NE(pixmap, None) << what;
+    EXPECT_EQ(RootProperty("ESETROOT_PMAP_ID"), pixmap) << what;
+    EXPECT_EQ(DifferentFromCentred(pixmap, picture), 0) << what << ": the pixmap";
+    EXPECT_EQ(DifferentFromCentred(DefaultRootWindow(display_), picture), 0) << what << ": the root window";
+  }
 };
 
 TEST_F(RootPictureTest, TheRootShowsThePictureAndTheOldPixmapGoes) {
@@ -103,9 +127,8 @@
   EXPECT_NE(secondPixmap, firstPixmap);
   EXPECT_EQ(RootProperty("ESETROOT_PMAP_ID"), secondPixmap);
   EXPECT_FALSE(Exists(firstPixmap));
-  const unsigned long corner = static_cast<unsigned long>(second.rgb[0]) << 16 | second.rgb[1] << 8 | second.rgb[2];
-  EXPECT_EQ(DifferentPixels(secondPixmap, second, (1024 - 320) / 2, (768 - 200) / 2, corner), 0);
-  EXPECT_EQ(DifferentPixels(DefaultRootWindow(display_), second, (1024 - 320) / 2, (768 - 200) / 2, corner), 0);
+  EXPECT_EQ(second.height, 200);
+  ExpectRootShows(second, "a smaller picture");
 }
 
 // A background someone set after us without leaving it to be freed (the two
@@ -127,16 +150,19 @@
 // hides whatever the root shows: an X session that XDG_CURRENT_DESKTOP does
 // not name gets its root painted only where no such window covers it, and
 // is otherwise told what can be set. A user who names x11 gets the root
-// painted even so.
+// painted even so. An ordinary window is no desktop's, however large it is.
+// With the windows gone, the root shows the picture of the last run that
+// painted it: a refused run leaves the one before in place.
 TEST_F(RootPictureTest, DesktopWindowsCoveringTheRootAreRefusedUnlessX11IsNamed) {
   struct Area {
     int x, y, width, height;
     int border = 0;
     const char* program = "filer";
+    const char* type = "_NET_WM_WINDOW_TYPE_DESKTOP";
   };
   struct Case {
     const char* what;
-    std::vector<Area> desktopWindows;
+    std::vector<Area> windows;
     bool mapped;
     bool framed;  // in a window manager's frame, listed in _NET_CLIENT_LIST
     std::vector<std::string> args;
@@ -156,16 +182,26 @@
        true},
       {"a small one, a system monitor's", {{800, 20, 200, 300}}, true, false, {}, false},
       {"one over the whole screen, unmapped", {{0, 0, 1024, 768}}, false, false, {}, false},
+      {"an ordinary window over the whole screen",
+       {{0, 0, 1024, 768, 0, "player", "_NET_WM_WINDOW_TYPE_NORMAL"}},
+       true,
+       false,
+       {},
+       false},
       {"one over the whole screen, with x11 named", {{0, 0, 1024, 768}}, true, false, {"--desktop", "x11"}, false},
   };
   const Window root = DefaultRootWindow(display_);
   const Atom windowType = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
-  const unsigned long desktopType = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
   const Atom clientList = XInternAtom(display_, "_NET_CLIENT_LIST", False);
   const std::string cache = configHome_ + "/cache";
+  // The picture the root should show; the first refused run finds one there
+  // to leave alone.
+  RgbPicture shown = SetPicture({"--size", "64x48"});
+  ASSERT_EQ(shown.width, 64);
+  ASSERT_EQ(shown.height, 48);
   for (const Case& c : cases) {
     std::vector<Window> made, clients;
-    for (const Area& area : c.desktopWindows) {
+    for (const Area& area : c.windows) {
       Window parent = root;
       int x = area.x, y = area.y;
       if (c.framed) {
@@ -176,8 +212,9 @@
       }
       const Window window =
           XCreateSimpleWindow(display_, parent, x, y, area.width, area.height, area.border, 0, 0x336699);
+      const unsigned long type = XInternAtom(display_, area.type, False);
       XChangeProperty(display_, window, windowType, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&desktopType), 1);
+                      reinterpret_cast<const unsigned char*>(&type), 1);
       std::string name = area.program, windowClass = "Desktop";
       XClassHint hint = {name.data(), windowClass.data()};
       XSetClassHint(display_, window, &hint);
@@ -209,10 +246,13 @@
     } else {
       EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
       EXPECT_NE(RootProperty("_XROOTPMAP_ID"), before) << c.what;
+      shown = NewestPicture(cache);
     }
     for (auto window = made.rbegin(); window != made.rend(); ++window) XDestroyWindow(display_, *window);
     XDeleteProperty(display_, root, clientList);
     XSync(display_, False);
+    // The server has painted the uncovered root from its background again.
+    ExpectRootShows(shown, c.what);
   }
 }
 
